Start-up hangs when the services dependency check never answers. The start-up routine waits for that answer with no limit, so ads, the first-run gift and the mark that settles the remote configuration are never reached. After about ten seconds of running frames, the game should go on as if the services were unavailable. Time in the background must not use up that wait. If a good answer still arrives later, push messages and analytics should start working then, including the first-run report, while the remote configuration and the loading event stay skipped for that run. Answers in time behave as today.

ServicesRoutine holds everything that follows the dependency check behind one loop, which waits a frame at a time while IsCheckDependencyDone is false. With EnableFCM on, that flag goes up in one place, at the end of OnDependencyChecked. When a services client exists, that function runs only when the client calls back. The loop therefore trusts an external library to answer, and nothing else can end it.

The present code handles a failed check well. A bad status logs an error, raises the done flag, and the routine goes on without services. The missing case is silence. If CheckAndFixDependenciesAsync accepts the request and never calls back, the routine never leaves the loop. InitAds is not called, HandleFirstOpen does not run, and the remote configuration controller never gets SetFetchDone(true). The last point probably hurts most, because that flag is what lets the loading scene go on.

The remedy is a limit on the wait, after which the routine takes the path it already has for unavailable services. That path marks the remote configuration as done and still reaches the gift, so I need no second fallback. When the limit is reached, the routine raises IsCheckDependencyDone itself and leaves IsServicesInitialized false. Anything else that reads the two flags then sees the same state as after a failed check.

The next question is how to measure the wait. Counting frames is simple, but the same count means twice the time on a phone that runs at half the frame rate. Clock::Now already gives the start time of the run, and DateTime offers SecondsSince, so real time is within reach. It is wall-clock time, however, and a plain difference to the start has a flaw. If the player leaves the game for five minutes during start-up, the first frame after the return would find 300 seconds elapsed and give up at once, although the check had hardly any frames in which to answer.

I therefore add up the time frame by frame and clamp each step to between 0 and 0.25 seconds. Five minutes in the background then add a quarter of a second. A clock set back gives a negative step, which counts as 0, and the next step is measured from the new reading. The cost is that a phone with frames longer than 0.25 seconds waits longer than ten real seconds. I accept that, because such a phone is also slow to deliver the answer.

Ten seconds is a judgement. The check may try to repair dependencies, so a limit of one or two seconds would cut off answers that are merely slow. A much longer limit would leave a new player in front of a loading screen. Both numbers are named constants next to the class that uses them, so they are easy to tune.

Take a client that never answers, at 60 frames per second. Today the flag stays false, the routine resumes every frame for the rest of the run, and the "==> Services Initialized: " line is never written. With the limit, each frame adds about 0.0167 seconds, so the wait ends after about 600 frames. The routine then writes a warning and the line with "False", starts ads if EnableAds is on, marks the remote configuration as done and handles the first open.

The limit creates a case that cannot occur today, namely an answer that arrives after the routine has moved on. Left alone, OnDependencyChecked would call InitializeServices on the remote configuration controller in the middle of play. That controller is meant to copy its values into the tunables before the game scene is shown, so a late fetch could change the level order under the player. For that run the fetch has to stay skipped.

Ignoring a late good answer altogether would be the simplest rule, but it wastes services that do work. Push messages and analytics do not depend on the loading phase. So a late Available status still sets IsServicesInitialized and registers the two push handlers. It does not send LOADING_START, because loading is probably long over and the event would carry a wrong time.

The first-run report needs care on this path. HandleFirstOpen has already run when the routine gave up, so the gift is paid and the stored flag is cleared. Its two analytics calls came to nothing, because the analytics controller drops events while the services are not ready and queues none. IsFirstTimeOpen still holds the answer for this run, so the late path can send the same two events once. The balance is not touched again. The amount is still right, because no remote value was applied in between.

No new member is needed to recognise a late answer. On the normal path IsCheckDependencyDone is false when OnDependencyChecked starts, and after the limit it is already true. Reading it on entry separates the two cases, as long as the client calls back once per request, which is its contract. An answer in the same frame as the limit counts as in time if it comes before the routine resumes, because the routine looks at the flag again before it gives up.

The push registration and the first-run report are now needed in two places, so each becomes a small function in the anonymous namespace that takes the controller. They use public members only, so the class declaration stays as it is. On the normal path the order is unchanged: push handlers first, then LOADING_START, and in HandleFirstOpen the gift, then the report, then the stored flag.

As a second example, take an Available answer after 14 seconds of smooth frames. Today the routine waits the full 14 seconds and then everything starts, including the remote fetch, which OnDependencyChecked begins. With the limit it goes on at about 10 seconds without services, and at 14 seconds the late path starts push handling and reports a first open if there was one. That run loses its remote configuration and its loading event. This is the price of not holding the player back, and the next launch asks again.

Tests should use a client whose callback they hold back and a clock they can move. With steps of one second, each frame counts 0.25, so 39 frames must leave the done flag down and the fortieth must raise it. A jump of several minutes in one frame must not end the wait. After the limit, a first-run player has the gift and the remote configuration reports itself loaded. A late Available status must then set IsServicesInitialized, add the push listeners once and leave the balance alone, while a late failure writes the error line and changes neither flag.

@@ -1,13 +1,17 @@
 /*
  * Start-up sequence of the application root, and its hand-offs to the HUD, the level flow and the
  * saved progress. OnCreate finds the child controllers, and OnFirstFrame later applies device
- * settings, counts the launch and starts ServicesRoutine. That routine waits until the dependency
- * check has answered, then starts ads, push handling and analytics, and ends with the first-run
- * gift. Two flags carry the result between the callback and the routine: IsCheckDependencyDone
- * says an answer exists, IsServicesInitialized says it was good. The forwarding methods look up
- * their target on each call and do nothing, or return a fallback, when it is absent.
+ * settings, counts the launch and starts ServicesRoutine. That routine waits a limited time for the
+ * dependency check to answer, then starts ads, push handling and analytics, and ends with the
+ * first-run gift. Two flags carry the result between the callback and the routine:
+ * IsCheckDependencyDone says the wait is settled, by an answer or by the time limit, and
+ * IsServicesInitialized says a good answer came. A good answer after the limit starts push handling
+ * and analytics late. The forwarding methods look up their target on each call and do nothing, or
+ * return a fallback, when it is absent.
  */
 #include "flow/main_controller.h"
+
+#include <algorithm>
 
 #include "data/config_debug.h"
 #include "data/config_game.h"
@@ -39,6 +43,60 @@
 
 namespace {
 UserData& User() { return DataManager::Instance().UserData; }
+
+// How long ServicesRoutine waits for the dependency check to answer, and the most that a single
+// frame adds to that wait, both in seconds.
+constexpr double kDependencyWaitSeconds = 10.0;
+constexpr double kLongestFrameSeconds = 0.25;
+
+// The time spent waiting for the dependency check, added up frame by frame. The clock shows
+// wall-clock time, so the plain difference to the start would also count a stay in the background
+// and give up on a check that had no frames to answer in. With the limit per frame, five minutes
+// in the background add a quarter of a second. A clock set back adds nothing.
+class DependencyWait {
+ public:
+  explicit DependencyWait(const DateTime& start) : _last(start) {}
+
+  /// Counts the time from the previous reading to `now`.
+  void Advance(const DateTime& now) {
+    _seconds += std::clamp(now.SecondsSince(_last), 0.0, kLongestFrameSeconds);
+    _last = now;
+  }
+  bool IsOver() const { return _seconds >= kDependencyWaitSeconds; }
+
+ private:
+  DateTime _last;
+  double _seconds = 0.0;
+};
+
+// Registers the push handlers. Runs at most once per launch: from ServicesRoutine after a good
+// answer in time, or from StartServicesLate.
+void StartPushMessages(MainController& root) {
+  if (!ConfigGame::EnableFCM) return;
+  PushMessaging* push = root.GetWorld().GetService<PushMessaging>();
+  if (!push) return;
+  MainController* self = &root;
+  push->OnTokenReceived.AddListener([self](const std::string& token) { self->OnTokenReceived(token); }, self);
+  push->OnMessageReceived.AddListener([self](const std::string& from) { self->OnMessageReceived(from); }, self);
+}
+
+// Reports the first launch and its gift. The balance is the caller's concern.
+void ReportFirstOpen(MainController& root) {
+  if (auto* analytics = root.AnalyticController.Get()) {
+    analytics->LogEvent(ANALYTIC_EVENT::CAMPAIN_FIRST_OPEN);
+    analytics->LogEconomyEarn("Init", "Gem", ConfigGame::GemGiftFirstOpen);
+  }
+}
+
+// Starts what is still useful when the good answer comes after ServicesRoutine has gone on. The
+// remote configuration stays skipped, since its values must not change under a running level, and
+// LOADING_START is not sent, since it would carry a wrong time.
+void StartServicesLate(MainController& root) {
+  Log::Info("==> Services Initialized late: remote configuration stays skipped");
+  StartPushMessages(root);
+  // HandleFirstOpen has already run, but analytics drops events until the services are ready.
+  if (root.IsFirstTimeOpen) ReportFirstOpen(root);
+}
 }  // namespace
 
 void MainController::Reflect(Reflector& r) { r("DebugConsoleNode", DebugConsoleNode); }
@@ -106,28 +164,37 @@
   save.LastActiveDateTime = today;
 }
 
-// Resumes once the dependency check has answered, whether it succeeded or failed. Ads depend only
-// on their own switch, while push messages and the loading event also need the services. With
+// Resumes once the dependency check has answered, whether it succeeded or failed, or once
+// kDependencyWaitSeconds have passed without an answer, which counts as a failure here. Ads depend
+// only on their own switch, while push messages and the loading event also need the services. With
 // EnableFCM off no check is made and the done flag is set directly, so the loop ends at once.
 Routine MainController::ServicesRoutine() {
   if (ConfigGame::EnableFCM)
     InitializeServicesAndStart();
   else
     IsCheckDependencyDone = true;
-  while (!IsCheckDependencyDone) co_await WaitFrame();
+  DependencyWait wait(Clock::Now(&GetWorld()));
+  while (!IsCheckDependencyDone && !wait.IsOver()) {
+    co_await WaitFrame();
+    wait.Advance(Clock::Now(&GetWorld()));
+  }
+  // The flag is read again, so an answer that came in the last frame of the wait still counts.
+  if (!IsCheckDependencyDone) {
+    Log::Warning("Services dependency check gave no answer in time, going on without services");
+    // Leaves the same state as a failed check. OnDependencyChecked also recognises a late answer
+    // by this flag being set already.
+    IsCheckDependencyDone = true;
+  }
   Log::Info(std::string("==> Services Initialized: ") + (IsServicesInitialized ? "True" : "False"));
   if (ConfigGame::EnableAds)
     if (auto* ads = AdController.Get()) ads->InitAds();
   if (IsServicesInitialized) {
-    if (ConfigGame::EnableFCM)
-      if (PushMessaging* push = GetWorld().GetService<PushMessaging>()) {
-        push->OnTokenReceived.AddListener([this](const std::string& token) { OnTokenReceived(token); }, this);
-        push->OnMessageReceived.AddListener([this](const std::string& from) { OnMessageReceived(from); }, this);
-      }
+    StartPushMessages(*this);
     if (auto* analytics = AnalyticController.Get()) analytics->LogEvent(ANALYTIC_EVENT::LOADING_START);
   } else {
-    // InitializeServices runs only after a successful check, so on this path the fetch is marked
-    // done by hand, both here and on the remote configuration controller.
+    // InitializeServices runs only after a good answer in time, so on this path the fetch is
+    // marked done by hand, both here and on the remote configuration controller. A good answer that
+    // comes later does not start the fetch either.
     IsRemoteConfigFetchDone = true;
     if (auto* remote = RemoteConfigController.Get()) remote->SetFetchDone(true);
   }
@@ -142,8 +209,9 @@
     OnDependencyChecked(DependencyStatus::UnavailableMissing);
     return;
   }
-  // The answer may arrive later, so the callback holds a Ref and drops the result if this
-  // controller is gone.
+  // The answer may arrive later, even after ServicesRoutine has stopped waiting for it, which
+  // OnDependencyChecked handles. The callback holds a Ref and drops the result if this controller
+  // is gone.
   Ref<MainController> self(this);
   client->CheckAndFixDependenciesAsync([self](DependencyStatus status) {
     if (self) self->OnDependencyChecked(status);
@@ -151,29 +219,36 @@
 }
 
 void MainController::OnDependencyChecked(DependencyStatus status) {
+  // The client answers once per request, so a flag that is up already means that ServicesRoutine
+  // reached its time limit and has run to its end without the services.
+  const bool isLate = IsCheckDependencyDone;
   if (status == DependencyStatus::Available) {
+    // Set first in both cases: analytics sends nothing before it.
     IsServicesInitialized = true;
-    if (auto* remote = RemoteConfigController.Get()) remote->InitializeServices();
+    if (isLate) {
+      StartServicesLate(*this);
+    } else if (auto* remote = RemoteConfigController.Get()) {
+      remote->InitializeServices();
+    }
   } else {
     Log::Error(std::string("Could not resolve all services dependencies: ") + ToString(status));
   }
   // Set on success and failure alike, and last: ServicesRoutine waits on this flag and then reads
-  // IsServicesInitialized. Without it, ads and the first-run gift would never be reached.
+  // IsServicesInitialized. Without it, ads and the first-run gift would be held back until the
+  // time limit, and the services would count as unavailable. After a late answer it is up already.
   IsCheckDependencyDone = true;
 }
 
 void MainController::HandleFirstOpen() {
   Log::Info("==> Handle First Open");
-  // Keeps the answer for the rest of the run, since the stored flag is cleared below.
+  // Keeps the answer for the rest of the run, since the stored flag is cleared below. A late start
+  // of the services reads it to report the first launch after all.
   IsFirstTimeOpen = User().IsFirstOpen();
   if (!IsFirstTimeOpen) return;
   // Sets the balance to the gift amount rather than adding to it. The stored flag checked above
   // keeps later launches from resetting the balance.
   User().SetGem(GemBalance(ConfigGame::GemGiftFirstOpen));
-  if (auto* analytics = AnalyticController.Get()) {
-    analytics->LogEvent(ANALYTIC_EVENT::CAMPAIN_FIRST_OPEN);
-    analytics->LogEconomyEarn("Init", "Gem", ConfigGame::GemGiftFirstOpen);
-  }
+  ReportFirstOpen(*this);
   User().SetIsFirstOpen(false);
 }
 
